The rule for which option rows appear in a command's own list is written out in optionHelp and again, in the opposite sense, in manOptions. The meaning of the label "-" is tested separately in three functions, and the joining of an option's alias and name is spelled out three times with different separators. Someone changing one copy can easily miss another, and the help, man page and completion script would then disagree. State each of these rules once and have the generators share it. The help text, man page section and completion script must stay exactly as they are.

The help page and the man page are meant to list the same options for a command, but nothing in the code ties them together. optionHelp skips a row when the command does not take it, when its mask equals kEveryCommand, or when its label is "-". manOptions prints a row when the command takes it, its mask differs from kEveryCommand and its label is not "-". By De Morgan's laws the second condition is the exact negation of the first, so the two agree today, but a reader has to work that out, and a change to one of them does not reach the other.

The label "-" has the same problem on a smaller scale. leftColumn compares the label with it as well, for a different reason: there the question is whether the label is text to print. So three functions each know the literal "-", and the explanation of what it means sits in leftColumn, where someone reading manOptions would not look for it.

The third repetition is the way an alias and a name are put together. leftColumn joins them with a comma and a blank for the reader, and bashCompletion joins them with "|" for a shell case pattern and with a blank for the word list. Each expression has its own test for an empty alias and its own std::string conversions to make the conditional compile. The only real difference between the three is the separator.

I therefore want three small helpers in the unnamed namespace. unlisted answers whether a row carries the label "-". listedUnder combines that with takes and the kEveryCommand test, and so states the rule for a command's own list in one place. spellings takes the row and a separator and returns the alias, the separator and the name, or the name alone when the alias is empty. They stay private to this translation unit, so nothing that other files call changes.

I considered folding the kEveryCommand and label tests into takes itself, since every generator already calls it for the per-command rows. That would be wrong: bashCompletion deliberately keeps the rows labelled "-" and the common ones, because users can type those options like any other. takes has to remain the plain mask test, with listedUnder as a narrower question built on it. For the same reason bashCompletion goes on calling takes and does not switch to the new predicate.

Keeping unlisted separate from listedUnder matters because leftColumn needs only the label test. It is also called for the rows common to every command, which carry "-" and must still get a column built from their name. If it asked the wider question, it would also need a command it does not have. The last loop of manOptions cannot use listedUnder either, since that predicate rejects precisely the rows the loop prints. The comment there currently says only that the label is not tested, so I want it to say that both the mask and the label would hold these rows back.

An option with the alias "-q" and the name "--quiet" shows the joins. The present expressions give "-q, --quiet" in the left column, "-q|--quiet" as the case pattern and "-q --quiet" in the word list. With spellings and the separators ", ", "|" and " " the results are the same three strings. For "--min-size" with an empty alias and the placeholder SIZE, spellings returns "--min-size" with no separator, and leftColumn still appends the placeholder to give "--min-size SIZE".

For the listing rule, --created-before is a good example, because its label is "-". For a command that takes it, the present condition in optionHelp is true at its last test and the loop continues, while the one in manOptions is false at its last test and entry is not called. With listedUnder the answer is false in both functions, so both still leave the row out. A row whose mask is kEveryCommand is rejected by the middle test, again in both.

One detail in bashCompletion needs care. It has a local variable called spellings, which would hide the new function inside the loop body, so the variable has to go. The case pattern can be built directly where the arm is appended to cases, and the comment about "|" belongs there too. The names must still be collected before the switch, because the switch leaves the loop pass early for an option without a value, and such an option still has to be offered.

No output may change by a single character, and the tests already cover most of that: one compares the completion script with the stored copy, and another looks for the whole result of manOptions in the man page. Both should pass without regenerating anything. optionHelp probably has no such exact comparison, so its text for each command is worth comparing before and after. If a new test is wanted, the useful one would check that --created-before gets no entry of its own in the scan help but is still offered by the completion script.

@@ -135,15 +135,28 @@
 // name here without changing the command constants would attach options to the wrong commands.
 constexpr std::array<const char*, 5> kCommandNames = {"volumes", "info", "scan", "recover", "verify"};
 
+// The label "-" marks a row left out of the per-command lists and is not text to print.
+bool unlisted(const OptionSpec& o) {
+    return std::string_view(o.label) == "-";
+}
+
+// The alias and the name with the separator between them, or the name alone when the row has no
+// alias. The help, the shell's case patterns and its word lists differ only in the separator.
+std::string spellings(const OptionSpec& o, std::string_view separator) {
+    std::string text = o.alias;
+    if (!text.empty())
+        text += separator;
+    return text + o.name;
+}
+
 // A label replaces the whole column, as "--all -d DIR" does for --all. Otherwise the column is
 // built from alias, name and placeholder, giving "-q, --quiet" or "--min-size SIZE".
 std::string leftColumn(const OptionSpec& o) {
-    // The label "-" marks a row left out of the per-command lists and is not text to print. Such a
-    // row still gets a column built from its name, because manOptions prints the rows common to
-    // every command, which carry that label.
-    if (*o.label && std::string_view(o.label) != "-")
+    // An unlisted row still gets a column built from its name, because manOptions prints the rows
+    // common to every command, which carry the label "-".
+    if (*o.label && !unlisted(o))
         return o.label;
-    std::string text = *o.alias ? std::string(o.alias) + ", " + o.name : std::string(o.name);
+    std::string text = spellings(o, ", ");
     if (*o.placeholder)
         text += std::string(" ") + o.placeholder;
     return text;
@@ -196,6 +209,13 @@
 // matches no row.
 bool takes(const OptionSpec& o, unsigned command) {
     return (o.commands & command) != 0;
+}
+
+// True for the rows of the command's own list, which its help page and its section of the man page
+// share. Rows common to every command are held back, and so are unlisted ones, such as
+// --created-before, which the label of --created-after already shows.
+bool listedUnder(const OptionSpec& o, unsigned command) {
+    return takes(o, command) && o.commands != kEveryCommand && !unlisted(o);
 }
 
 } // namespace
@@ -292,14 +312,12 @@
     return out;
 }
 
-// Lists one command's own options in two columns. Rows common to every command are skipped, and so
-// are rows labelled "-", such as --created-before, which the label of --created-after already
-// shows.
+// Lists one command's own options, as listedUnder picks them, in two columns.
 std::string optionHelp(unsigned command) {
     constexpr std::size_t kColumn = 23; // the text begins two columns further
     std::string out;
     for (const OptionSpec& o : kOptions) {
-        if (!takes(o, command) || o.commands == kEveryCommand || std::string_view(o.label) == "-")
+        if (!listedUnder(o, command))
             continue;
         std::string left = leftColumn(o);
         // Pads short columns to 23 characters: "--format json" has 13 and gets 10 spaces. One that
@@ -334,12 +352,12 @@
         const unsigned bit = commandBit(command);
         out += ".SS " + std::string(command) + "\n";
         for (const OptionSpec& o : kOptions)
-            if (takes(o, bit) && o.commands != kEveryCommand && std::string_view(o.label) != "-")
+            if (listedUnder(o, bit))
                 entry(o);
     }
     out += ".SS every command\n";
-    // The label is not tested here as it is above: these rows carry "-" and would vanish from the
-    // page altogether.
+    // Only the mask is tested here: listedUnder holds these rows back, by their mask and by their
+    // label "-", and they would vanish from the page altogether.
     for (const OptionSpec& o : kOptions)
         if (o.commands == kEveryCommand)
             entry(o);
@@ -374,12 +392,9 @@
             // command, since they can be typed like the rest.
             if (!takes(o, bit))
                 continue;
-            // Joined with "|", alias and name form one shell case pattern that matches either
-            // spelling.
-            std::string spellings = *o.alias ? std::string(o.alias) + "|" + o.name : std::string(o.name);
             // The names are collected before the switch, whose None case leaves the loop pass
             // early; options without a value must still be offered.
-            names += std::string(names.empty() ? "" : " ") + (*o.alias ? std::string(o.alias) + " " : "") + o.name;
+            names += (names.empty() ? "" : " ") + spellings(o, " ");
             std::string reply;
             switch (o.value) {
             case ValueKind::None:
@@ -403,7 +418,9 @@
                 reply = "COMPREPLY=($(compgen -W \"" + std::string(o.choices) + "\" -- \"$cur\")); return ;;";
                 break;
             }
-            cases += "                " + spellings + ") " + reply + "\n";
+            // Joined with "|", alias and name form one shell case pattern that matches either
+            // spelling.
+            cases += "                " + spellings(o, "|") + ") " + reply + "\n";
         }
         out += "        " + std::string(command) + ")\n";
         if (!cases.empty())
